Matching against a wide time window measures the distance to every event in it, even for a query whose latitude or longitude is NaN or infinite, or one already matched at distance zero. Such queries should avoid that needless work and still report the same matches and distances.

For each query, the present loop finds the window's bounds `first` and `stop`, then calls `haversine_from_point_into_km` for each batch of up to `kDistanceBatch` events between them. Nothing ends that loop early. With a wide window and a dense reference column, the cost of a query is therefore set by the number of events in the window, even when the answer is settled before the loop starts or after its first batch.

Two cases are settled early. The haversine routine is documented to give NaN for NaN or infinite inputs, and a NaN distance never matches, so a query without a finite position always ends with `match` at -1 and `best` at `kNoDistance`. The other case is a `best` of zero: a later event can at most equal it, and equal distances go to the earlier sorted event. I handle the first case with a small `has_position` member on `TimedQuery`, checked before the window search, and the second with an extra `best > 0.0` condition on the batch loop. Dropping rows without a position before the sort would also work, but their outputs would then need a separate pass, because the output vectors start uninitialised. The skipped query must write both of its outputs before `continue` for the same reason.

Take a window of three full batches. A query with latitude NaN makes three distance calls today and reports -1 and infinity; with the check it makes none and reports the same pair. A query lying exactly on the first event of the window should get distance zero in the first batch, yet the other two batches are still measured. With the new condition the loop ends after one call, and the match is still that first event. Since `best` starts at infinity, the condition never blocks the first batch.

A test should pin down the results, since the saving itself does not show in them. It should cover NaN and infinite values in either coordinate, mixed with ordinary queries so that each output lands in its own row. It should also cover two events at the query's exact position in different batches, where the earlier one must be reported.

@@ -3,6 +3,7 @@
 #include <oneapi/tbb/parallel_sort.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <limits>
 #include <vector>
@@ -71,6 +72,9 @@
   double lat;
   double lng;
   bool operator<(const TimedQuery& o) const { return time < o.time || (time == o.time && row < o.row); }
+  // False when a coordinate is NaN or infinite: every distance from such a
+  // query is NaN, so no event can match it.
+  bool has_position() const { return std::isfinite(lat) && std::isfinite(lng); }
 };
 
 }  // namespace
@@ -113,10 +117,17 @@
       const std::size_t i = order[p].row;
       std::int64_t match = -1;
       double best = kNoDistance;
+      if (!order[p].has_position()) {  // no match, whatever the window holds
+        out.matches[i] = match;
+        out.distances_m[i] = best;
+        continue;
+      }
       const std::int64_t t = order[p].time;
       const std::size_t first = first_at_or_after(ref_time_sorted_ms, samples, saturating_sub(t, window_ms));
       const std::size_t stop = first_after(ref_time_sorted_ms, first, saturating_add(t, window_ms));
-      for (std::size_t b = first; b < stop; b += kDistanceBatch) {
+      // A zero distance is final: a later event can at most equal it, and
+      // equal distances keep the earlier event.
+      for (std::size_t b = first; b < stop && best > 0.0; b += kDistanceBatch) {
         const std::size_t m = std::min(kDistanceBatch, stop - b);
         haversine_from_point_into_km(order[p].lat, order[p].lng, ref_lat.subspan(b, m), ref_lng.subspan(b, m),
                                      std::span<double>(km, m));
